The product behind the local Jacobian fits makes more passes over a tile of neighbours than it needs. It sums entries of dX^T W dX far below the diagonal, although the solve reads only the upper triangle. It also takes the last one to three columns one at a time, each with its own scalar pass. Make the fits skip lower-triangle work where whole blocks allow it, and take the leftover columns together in one pass. The Jacobians must stay bit-identical, and accumulateDifferenceProduct must still deliver every entry of the product for its callers.

The sums of one point form a matrix of p rows and p + m columns, with dX^T W dX on the left and dX^T W dY beside it. The kernel fills it in register blocks. Each block walks over all used neighbours of the tile, reads their rows through tile.index, subtracts the point's own row and adds the weighted result. The cost of a fit is therefore roughly the number of such walks times the width of each one.

Two things make that number larger than necessary. The first is in differenceRows, where j starts at 0 for every block of rows, so each block covers all columns. In solve, however, the inner loop starts at s = q and writes the value to both m_normal[q * p + s] and m_normal[s * p + q]. The entries left of the diagonal are summed for every tile and never read.

The second is the handling of columns that do not fill a group of four. They go to differenceColumn, which holds one scalar sum per row and walks the whole tile for a single column. Three leftover columns mean three walks, each of which repeats the indexed access to the same neighbour rows. Small problems suffer most, because there the leftover is a large share of the width.

Take p = 6 and m = 1, which gives 7 columns. Today rows 0 to 3 need one pass for columns 0 to 3 and three more for columns 4, 5 and 6. Rows 4 and 5 need the same four passes again. That is 8 passes and 42 entries per tile. With the new lines, rows 0 to 3 take all 7 columns in one pass, and rows 4 and 5 start at column 4 and take their 3 columns in one pass. That leaves 2 passes and 34 entries, of which solve needs 27.

A larger case shows the triangle more clearly. With p = 12 and m = 4 there are 16 columns and no leftover, so today three blocks of four rows each take two passes of 8 columns, 192 entries in total. Starting each block at its first row's diagonal gives widths of 16, 12 and 8 columns. That is 144 entries in 5 passes.

For the triangle I start a block at column first, the diagonal position of its top row. Every column further left is below the diagonal for all rows of the block, so nothing solve reads is lost. A few entries below the diagonal inside the block are still computed. Cutting those too would need a different start column per row, which breaks up the rectangular register block for very little gain.

For the leftover columns I make the block's width a template parameter of 1 to 8 columns, instead of a number of whole groups. The last group may then be partly filled: loadColumns sets its unused lanes to 0, and storeColumns writes back only the columns that belong to the block. A switch picks the width that remains after the 8-column blocks, so every remainder from 1 to 7 is one pass.

A simpler idea would be to load four doubles regardless and ignore the surplus. That could read past the end of the storage at the last neighbour row, and a full store would overwrite the start of the next row of sums. Shifting the last group left so that it overlaps the previous one is no better, because the overlapping columns would be added twice. Padding avoids both problems, and its cost is a few element inserts per neighbour.

The results have to stay bit-identical, so the order of additions matters. Each entry still starts from its current value in product and receives its terms in ascending order of u, and each lane forms the same difference and product as the scalar code. As an example, take one row with own values 1, 10, 20, neighbours 2, 12, 23 and 0, 9, 26, and left values 0.5 and -2. Today three separate passes give 2.5, 3 and -10.5. The new block gives the same three values in one pass, with a fourth lane that is never stored.

The padded lane deserves a thought when a weight is infinite, which two coinciding points would cause. Infinity times 0 is NaN, so the unused lane can become NaN. It never mixes with its neighbours, since the lane arithmetic is element-wise, and it is dropped on store. The real columns see exactly what they saw before.

accumulateDifferenceProduct is declared in the header as the full product, so I cannot quietly make it triangular. NeighbourTile has no field for a start column either, and that structure is shared. I therefore move the loop over row blocks into an internal differenceProduct with an upperOnly argument. The public function passes false and addTile passes true. A run-time argument is enough, because it is consulted once per block of rows and not inside the loop over neighbours.

The vector clones go with that internal function, since the helpers have to be inlined into the function that is built twice. Keeping the attribute on the public function as well would only add a second dispatch in front of the first. With a single cloned function, the wider set of block shapes exists once per instruction set and not again for each mode. There are more shapes than before, so the object code grows, which I accept for a kernel this central.

Skipped entries in the sums now keep whatever value they had, while some others below the diagonal are still filled because their block covers them. Anyone who later reads the lower triangle directly would get a mixture. I state this at the call in addTile and in the comment in solve, which already explains that the matrix comes from its upper triangle.

A test should compare accumulateDifferenceProduct with a plain triple loop, bit for bit, for every column count from 1 to 16 and row counts from 1 to 7. It should start from a nonzero product, and a guard value behind the last entry should stay untouched. Placing the last neighbour row at the very end of its allocation lets a memory checker catch any over-read. For the triangular path, fits with p of 3, 6 and 9 and several values of m should match Jacobians built from a full scalar product exactly, because that catches a block that starts too far to the right.

@@ -34,23 +34,46 @@
     *reinterpret_cast<UnalignedLanes *>(to) = value;
 }
 
-// One register block of the product: Rows x (4 Groups) sums kept in
-// registers over the whole tile. The right-hand factor is formed on the fly:
-// the used neighbour's [X | Y] row minus the point's own.
-template<std::size_t Rows, std::size_t Groups>
+// Columns doubles in groups of four lanes. The lanes of the last group that
+// lie behind the columns are 0; nothing behind the columns is read.
+template<std::size_t Columns>
+AMBREL_KERNEL_INLINE void loadColumns(const double *from, Lanes *to)
+{
+    for (std::size_t g = 0; g < Columns / 4; ++g)
+        to[g] = loadLanes(from + 4 * g);
+    if (Columns % 4 != 0) {
+        const double *tail = from + Columns / 4 * 4;
+        const Lanes part = {tail[0], Columns % 4 > 1 ? tail[1] : 0.0, Columns % 4 > 2 ? tail[2] : 0.0, 0.0};
+        to[Columns / 4] = part;
+    }
+}
+
+// The reverse of loadColumns: nothing behind the columns is written.
+template<std::size_t Columns>
+AMBREL_KERNEL_INLINE void storeColumns(double *to, const Lanes *from)
+{
+    for (std::size_t g = 0; g < Columns / 4; ++g)
+        storeLanes(to + 4 * g, from[g]);
+    for (std::size_t l = Columns / 4 * 4; l < Columns; ++l)
+        to[l] = from[l / 4][l % 4];
+}
+
+// One register block of the product: Rows x Columns sums (at most 4 x 8)
+// kept in registers over the whole tile. The right-hand factor is formed on
+// the fly: the used neighbour's [X | Y] row minus the point's own.
+template<std::size_t Rows, std::size_t Columns>
 AMBREL_KERNEL_INLINE void differenceBlock(const NeighbourTile &tile, std::size_t j, double *product)
 {
+    constexpr std::size_t Groups = (Columns + 3) / 4;
     Lanes sum[Rows][Groups], own[Groups];
-    for (std::size_t g = 0; g < Groups; ++g)
-        own[g] = loadLanes(tile.own + j + 4 * g);
+    loadColumns<Columns>(tile.own + j, own);
     for (std::size_t a = 0; a < Rows; ++a)
+        loadColumns<Columns>(product + a * tile.columns, sum[a]);
+    for (std::size_t u = 0; u < tile.used; ++u) {
+        Lanes r[Groups];
+        loadColumns<Columns>(tile.joined + tile.index[u] * tile.columns + j, r);
         for (std::size_t g = 0; g < Groups; ++g)
-            sum[a][g] = loadLanes(product + a * tile.columns + 4 * g);
-    for (std::size_t u = 0; u < tile.used; ++u) {
-        const double *neighbour = tile.joined + tile.index[u] * tile.columns + j;
-        Lanes r[Groups];
-        for (std::size_t g = 0; g < Groups; ++g)
-            r[g] = loadLanes(neighbour + 4 * g) - own[g];
+            r[g] -= own[g];
         for (std::size_t a = 0; a < Rows; ++a) {
             const double x = tile.left[a * tile.leftStride + u];
             const Lanes xs = {x, x, x, x};
@@ -59,54 +82,61 @@
         }
     }
     for (std::size_t a = 0; a < Rows; ++a)
-        for (std::size_t g = 0; g < Groups; ++g)
-            storeLanes(product + a * tile.columns + 4 * g, sum[a][g]);
-}
-
-// The last columns (fewer than four) of a block of rows, one by one.
+        storeColumns<Columns>(product + a * tile.columns, sum[a]);
+}
+
+// The last columns (fewer than eight, perhaps none) of a block of rows, from
+// column j on, in one pass over the tile.
 template<std::size_t Rows>
-AMBREL_KERNEL_INLINE void differenceColumn(const NeighbourTile &tile, std::size_t j, double *product)
-{
-    double sum[Rows];
-    for (std::size_t a = 0; a < Rows; ++a)
-        sum[a] = product[a * tile.columns];
-    for (std::size_t u = 0; u < tile.used; ++u) {
-        const double r = tile.joined[tile.index[u] * tile.columns + j] - tile.own[j];
-        for (std::size_t a = 0; a < Rows; ++a)
-            sum[a] += tile.left[a * tile.leftStride + u] * r;
-    }
-    for (std::size_t a = 0; a < Rows; ++a)
-        product[a * tile.columns] = sum[a];
+AMBREL_KERNEL_INLINE void differenceLastColumns(const NeighbourTile &tile, std::size_t j, double *product)
+{
+    switch (tile.columns - j) {
+    case 7: return differenceBlock<Rows, 7>(tile, j, product);
+    case 6: return differenceBlock<Rows, 6>(tile, j, product);
+    case 5: return differenceBlock<Rows, 5>(tile, j, product);
+    case 4: return differenceBlock<Rows, 4>(tile, j, product);
+    case 3: return differenceBlock<Rows, 3>(tile, j, product);
+    case 2: return differenceBlock<Rows, 2>(tile, j, product);
+    case 1: return differenceBlock<Rows, 1>(tile, j, product);
+    default: return;
+    }
 }
 
 // The blocks of Rows rows of the product (rows first .. first + Rows - 1 of
-// left), across all columns.
+// left), across all columns, or with upperOnly from column first on: what
+// lies further left is below the diagonal in each of these rows.
 template<std::size_t Rows>
-AMBREL_KERNEL_INLINE void differenceRows(NeighbourTile tile, std::size_t first, double *product)
+AMBREL_KERNEL_INLINE void differenceRows(NeighbourTile tile, std::size_t first, bool upperOnly,
+                                         double *product)
 {
     tile.left += first * tile.leftStride;
     product += first * tile.columns;
-    std::size_t j = 0;
+    std::size_t j = upperOnly ? first : 0;
     for (; j + 8 <= tile.columns; j += 8)
-        differenceBlock<Rows, 2>(tile, j, product + j);
-    for (; j + 4 <= tile.columns; j += 4)
-        differenceBlock<Rows, 1>(tile, j, product + j);
-    for (; j < tile.columns; ++j)
-        differenceColumn<Rows>(tile, j, product + j);
-}
-
-} // namespace
-
+        differenceBlock<Rows, 8>(tile, j, product + j);
+    differenceLastColumns<Rows>(tile, j, product + j);
+}
+
+// The product of accumulateDifferenceProduct. With upperOnly, only the
+// entries on and right of the diagonal are complete: those below it are left
+// alone, except where a block of rows covers them anyway.
 AMBREL_VECTOR_CLONES
-void accumulateDifferenceProduct(const NeighbourTile &tile, std::size_t rows, double *product)
+void differenceProduct(const NeighbourTile &tile, std::size_t rows, bool upperOnly, double *product)
 {
     std::size_t q = 0;
     for (; q + 4 <= rows; q += 4)
-        differenceRows<4>(tile, q, product);
+        differenceRows<4>(tile, q, upperOnly, product);
     for (; q + 2 <= rows; q += 2)
-        differenceRows<2>(tile, q, product);
+        differenceRows<2>(tile, q, upperOnly, product);
     for (; q < rows; ++q)
-        differenceRows<1>(tile, q, product);
+        differenceRows<1>(tile, q, upperOnly, product);
+}
+
+} // namespace
+
+void accumulateDifferenceProduct(const NeighbourTile &tile, std::size_t rows, double *product)
+{
+    differenceProduct(tile, rows, false, product);
 }
 
 // The weights of neighbours start .. start + count - 1 of valid point i, as
@@ -199,14 +229,16 @@
     tile.leftStride = kTile;
     tile.used = compactNeighbours(tile.joined, tile.own, m_weights.data(), count, m_columns, in.p,
                                   m_index.data(), m_left.data(), kTile);
-    accumulateDifferenceProduct(tile, in.p, sums);
+    // solve reads nothing below the diagonal of dX^T W dX.
+    differenceProduct(tile, in.p, true, sums);
 }
 
 void LocalFitWorkspace::solve(const LocalFitInputs &in, const double *sums, double *jacobian)
 {
     const std::size_t p = in.p, m = in.m;
     // dX^T W dX from its upper triangle, which sums w dx_q dx_s in that
-    // order; dX^T W dY beside it.
+    // order; dX^T W dY beside it. The entries of sums below the diagonal are
+    // incomplete (addTile skips most of them) and must not be read.
     for (std::size_t q = 0; q < p; ++q) {
         for (std::size_t s = q; s < p; ++s)
             m_normal[q * p + s] = m_normal[s * p + q] = sums[q * m_columns + s];
